When a room's fixtures are spaced wider than the spacing criterion allows, the plan's figures give that verdict but not what would cure it. The figures should also state the fewest rows, or fixtures in each row, that the criterion asks for in the direction that is too wide.

The "Spacing" figure shows only the verdict text and a tone, so a too-wide room gets a Poor line and no count of the rows or fixtures that would pass. The reader can work out the count from the room's size, the criterion and the mounting height. `RoomLight` already holds all three, so the plan can do that arithmetic itself.

I divide the room's side by the criterion times the mounting height and round up, because fixtures are spread evenly and each row or fixture takes an equal share of the side. Take a room 40 ft wide with 2 rows, a criterion of 1.2 across and a mounting height of 8 ft. The spacing is 20 ft against an allowed 9.6 ft, and today the plan gives those two lengths and says that it is too wide across, but not how many rows would do. 40 / 9.6 is about 4.17, so the new figure reads "at least 5 rows". If the room is also 60 ft long with 4 columns and a criterion of 1.3 along, 60 / 10.4 is about 5.77, and the figure reads "at least 5 rows, 6 fixtures in each row".

I let `light.spacing` decide which directions to mention instead of comparing spacings again, so the advice cannot contradict the verdict above it. Asking for a count in each row also covers a short last row that is too wide by itself. I prefer a separate line to a longer verdict, because the verdict's wording then stays as it is. The line is Plain, since the Poor tone already sits on the verdict. The counts have no unit, so they read the same in feet and in metres.

The line states what the criterion asks for; it does not promise that a given fixture quantity will be laid out that way, because `layoutFixtures` chooses the rows. A missing criterion is skipped, and no line appears when there is nothing to say. Tests should pin down across only, along only, both directions, a short last row, and the line's absence for the within, one-fixture and not-rated verdicts.

@@ -3,12 +3,14 @@
  * units, the point grid, fixture positions and seated observers are copied, and the figures beside
  * the plan are built. Shown carries the units and formats each length and light value; the spacing
  * helpers build the "along" and "across" lines from the layout and the spacing criterion.
- * roomFigures lists the figures in a fixed order, then appends a warning for overlapping fixtures
- * and one for a room cavity ratio above 10. roomTitle builds the plan's heading on its own.
+ * roomFigures lists the figures in a fixed order, then appends the counts the criterion asks for
+ * where the spacing is too wide, a warning for overlapping fixtures and one for a room cavity
+ * ratio above 10. roomTitle builds the plan's heading on its own.
  */
 #include "plan/room_plan_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -85,6 +87,25 @@
   // A single row has no spacing across.
   if (layout.rows < 2) return "one row: across not checked";
   return shown.spacingText(layout.spacingAcross(), light.criterion.across, light.mountingHeight);
+}
+
+// "5 rows, 6 fixtures in each row": the fewest that keep within SC x MH, for the directions the
+// verdict finds too wide; empty where it finds none.
+std::string neededText(const workplane::RoomLight& light) {
+  using workplane::SpacingVerdict;
+  const auto fewest = [&light](double side, double criterion) {
+    return fixed(std::ceil(side / (criterion * light.mountingHeight)), 0);
+  };
+  const bool both = light.spacing == SpacingVerdict::TooWideBoth;
+  std::string text;
+  if ((both || light.spacing == SpacingVerdict::TooWideAcross) && light.criterion.across) {
+    text = fewest(light.width, *light.criterion.across) + " rows";
+  }
+  if ((both || light.spacing == SpacingVerdict::TooWideAlong) && light.criterion.alongLength) {
+    if (!text.empty()) text += ", ";
+    text += fewest(light.length, *light.criterion.alongLength) + " fixtures in each row";
+  }
+  return text;
 }
 
 // "62 fc, Uo 0.31".
@@ -139,6 +160,9 @@
       {"Spacing", workplane::spacingVerdictText(light.spacing),
        within ? Tone::Good : (unrated ? Tone::Plain : Tone::Poor)},
   };
+  // A spacing that is too wide adds what the criterion asks for.
+  const std::string needed = neededText(light);
+  if (!needed.empty()) figures.push_back({"Needed for SC", "at least " + needed});
   // Overlapping fixtures add a Poor line after the fixed figures.
   if (light.overlap) {
     figures.push_back({"Fixtures", workplane::overlapText(light, shown.units), Tone::Poor});
